The process tests leave documented behaviour unchecked, and their helper that collects lines takes a failed or timed-out read for the end of output. Make such a read fail the test. Also cover these cases:

- a line read resumed after its deadline
- an over-long line
- input from a descriptor, and a pipe asked for as input
- the inherited environment, and names sharing a prefix
- a child's status before and after reaping
- each way a wait can end
- killing a whole process group
- a non-executable file and an unknown bare name
- which bytes a capped read keeps

Regressions there would go unnoticed today.

I start with all_lines, because it can hide a fault in any test that uses it. Its loop runs while reader.next gives a result and also stops when the inner optional is empty, so a failed read and a proper end of output look the same to the caller. The present comment accepts this and relies on the list being shorter than expected. That only works when the failure comes before the last expected line.

The weak case is a failure after the last expected line. Suppose a child prints "a" and then keeps its pipe open. Under the present loop the first call gives "a", the second gives timed_out after five seconds, and the list is {"a"}. A test that expects {"a"} passes, although the end of the stream never came. With the new loop the list is still {"a"}, but ADD_FAILURE records that the read stopped after 1 lines, together with the error's message.

I consider returning std::expected from all_lines instead, so that each caller would check it. Every caller would then have to unwrap the result, and one that forgot would be back where we are now. Recording the failure inside the helper keeps its return type, so existing comparisons stay as they are and become stricter.

That stricter helper is what makes a group kill testable. The documentation of new_process_group says that the child can be killed together with the helpers it started. I let a shell start a sleep in the background, print "started" and wait. Both processes hold the write end of stdout, so the pipe ends only when both are gone. After kill(-group, SIGKILL), all_lines must find no more lines. If the sleep survived, the present helper would return an empty list after its time-out and the check would pass wrongly, whereas the new one fails the test.

LineReader also promises that it can be asked again after its deadline has passed. The dangerous moment is in the middle of a line, when part of it may already be in the reader's buffer. A child that merely sleeps between two halves would make the test depend on the machine's speed. I prefer a child that prints "par", then blocks on reading its input, and prints "tial" only after the test writes a newline. The 50ms read therefore cannot find a whole line, and the reads after it must give "partial" and "last".

The other promise of LineReader concerns lines above max_line, which is 65536 bytes. I use a line of twice that plus five, so 131077 letters, followed by "short". The expected result is two pieces of 65536, then "xxxxx", then "short". I avoid a line of exactly max_line bytes, because the documentation speaks only of longer ones and I do not want to fix more than it says. The comparison uses EXPECT_TRUE, since a failed EXPECT_EQ could print the long strings.

Several of these cases need a pipe owned by the test, and the wait test already builds one by hand from pipe2 and two UniqueFd objects. I move that into open_pipe, which returns both ends with close-on-exec set, and the wait test uses it too. The present code stops the test with ASSERT_EQ when pipe2 fails, but that macro cannot be used in a function that returns a value. Throwing std::system_error keeps the effect, because GoogleTest by default reports an escaped exception as a failure and ends the test there. The reason for close-on-exec moves along with the code.

The existing wait test reaches other_fd through a hang-up only. The documentation of WaitEnd also covers a descriptor that becomes readable, and the extra descriptor must not disturb the other two outcomes. A single child blocked on its input lets me drive all three in a fixed order. First nothing happens, and the 50ms deadline gives timed_out. Then a byte in the other pipe gives other_fd. Finally the byte is removed and the child is released, which gives exited with code 4.

I ask for other_fd twice before reading the byte. The second answer shows that the wait leaves the byte for its caller, which matters to anyone who races a wait against a stop request. It also protects the test itself: the blocking read runs only once the descriptor is known to be readable, so it cannot stall the run.

On the input side, I give cat a file holding "one" and "two" through Stream::to_fd and close our copy as soon as spawn returns, because the descriptor is documented as borrowed only until then. The child must still print both lines. Stream::pipe() for the input is documented as being treated as null, so a second cat must print nothing and end with success. If a real pipe were left open there, cat would wait and the five-second deadline would report it.

For the environment, the present checks set, replace and remove one name. They would not notice a lookup that compares only the beginning of an entry. I add HML_PROCESS with the value "a=b" next to HML_PROCESS_TEST, which holds "two". The longer name must keep "two", and the shorter one must keep "a=b" after the longer one is removed. The equals sign in the value also shows that only the first one separates name from value. A separate test sets a variable in this process, spawns without env and expects the child to print "inherited".

TimesOutThenKills checks the result of kill_and_reap but never asks status(). I want it empty after the time-out and equal to the SIGKILL status after the reaping. A later wait() must also answer exited, as the documentation of Child says. These checks belong in that test, because the child is already in the right state at each point.

The start failures gain two cases. A plain data file is created without execute permission, so spawn must give permission_denied. This holds for root as well, because Linux refuses to execute a file that has no execute bit at all. For a bare name that is not found in PATH I check only that spawn fails. Which error a search ends with may depend on the folders in PATH, so I leave it open.

The capped read today takes 100000 zero bytes with a cap of 10 and checks only that the size is 10. A reader that kept the last ten bytes would pass just as well. I let the shell print "0123456789" before the zeros and compare the kept text with those digits, which still implies a size of 10. The shell's exit status is that of head, its last command, so the success check still shows that the pipe was emptied to the end.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -26,15 +29,34 @@
 SpawnOptions shell_script(std::string script) { return {.argv = {"/bin/sh", "-c", std::move(script)}}; }
 
 // The outer value is false when the read gave no result, the inner one is empty when there are no
-// more lines. Both end the loop alike, so a read that failed midway shows up as a shorter list in
-// the caller's comparison. The five seconds are for one line, not for all of them.
+// more lines. Only the second is a proper end. A read that failed or timed out fails the test here,
+// as the lines gathered so far may be just the ones the caller expects. The five seconds are for
+// one line, not for all of them.
 std::vector<std::string> all_lines(LineReader& reader) {
     std::vector<std::string> lines;
-    while (auto line = reader.next(deadline_after(5s))) {
+    for (;;) {
+        auto line = reader.next(deadline_after(5s));
+        if (!line) {
+            ADD_FAILURE() << "read stopped after " << lines.size() << " lines: " << line.error().message();
+            break;
+        }
         if (!*line) break;
         lines.push_back(**line);
     }
     return lines;
+}
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// Close-on-exec matters here: if a child kept a copy of the write end, closing ours would cause no
+// hang-up, and a wait for it would last until the child ended.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 TEST(Process, ReadsStdoutLineByLineInItsWorkingFolder) {
@@ -56,14 +78,50 @@
     EXPECT_EQ(child->wait().status, (ExitStatus{3, 0}));  // asked again: the same answer
 }
 
+TEST(Process, AReadPastItsDeadlineLosesNothingOfTheLine) {
+    auto go = open_pipe();
+    // The child stops in the middle of a line until the test writes to its input, so the first
+    // read cannot find a whole line, however fast or slow the machine is.
+    auto options = shell_script("printf par; read go; echo tial; echo last");
+    options.in = Stream::to_fd(go.read_end.get());
+    options.out = Stream::pipe();
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error().message();
+    LineReader reader(child->take_stdout());
+    auto early = reader.next(deadline_after(50ms));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), std::errc::timed_out);
+    ASSERT_EQ(::write(go.write_end.get(), "\n", 1), 1);
+    EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"partial", "last"}));
+    EXPECT_TRUE(child->wait(deadline_after(5s)).status.success());
+}
+
+TEST(Process, CutsALineThatIsLongerThanTheLimit) {
+    // One line of two full pieces and five letters more, then a short one that must come out whole.
+    const std::string count = std::to_string(2 * LineReader::max_line + 5);
+    auto options = shell_script("head -c " + count + " /dev/zero | tr '\\0' x; echo; echo short");
+    options.out = Stream::pipe();
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error().message();
+    LineReader reader(child->take_stdout());
+    const std::string piece(LineReader::max_line, 'x');
+    // Not EXPECT_EQ, which could print the long pieces when it fails.
+    EXPECT_TRUE(all_lines(reader) == (std::vector<std::string>{piece, piece, "xxxxx", "short"}));
+    EXPECT_TRUE(child->wait(deadline_after(5s)).status.success());
+}
+
 TEST(Process, GivesTheChildExactlyTheEnvironmentAsked) {
     auto env = environment_snapshot();
     set_environment(env, "HML_PROCESS_TEST", "one");
     // Setting a name again replaces its value, and setting it to nullopt below removes it.
     set_environment(env, "HML_PROCESS_TEST", "two");
+    // A name that is only the beginning of another has an entry of its own, and a value may hold
+    // an equals sign.
+    set_environment(env, "HML_PROCESS", "a=b");
     EXPECT_EQ(find_environment(env, "HML_PROCESS_TEST"), "two");
     set_environment(env, "HML_PROCESS_TEST", std::nullopt);
     EXPECT_EQ(find_environment(env, "HML_PROCESS_TEST"), std::nullopt);
+    EXPECT_EQ(find_environment(env, "HML_PROCESS"), "a=b");
 
     SpawnOptions options{.argv = {"/usr/bin/env"}, .env = std::vector<std::string>{"A=1", "B=x y"}};
     options.out = Stream::pipe();
@@ -75,6 +133,36 @@
     // the test's own environment is added.
     EXPECT_EQ(*text, "A=1\nB=x y\n");
     EXPECT_TRUE(child->wait().status.success());
+}
+
+TEST(Process, HandsItsOwnEnvironmentOnWhenNoneIsGiven) {
+    ASSERT_EQ(::setenv("HML_PROCESS_TEST", "inherited", 1), 0);
+    auto options = shell_script("printf %s \"$HML_PROCESS_TEST\"");
+    options.out = Stream::pipe();
+    auto child = spawn(options);
+    ::unsetenv("HML_PROCESS_TEST");
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(read_to_end(child->take_stdout().get(), deadline_after(5s)), "inherited");
+}
+
+TEST(Process, ReadsItsInputFromTheDescriptorGiven) {
+    test::TempDir dir;
+    test::write_bytes(dir / "in", "one\ntwo\n");
+    UniqueFd in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.get(), 0);
+    SpawnOptions options{.argv = {"cat"}, .in = Stream::to_fd(in.get()), .out = Stream::pipe()};
+    auto child = spawn(options);
+    in.reset();  // only borrowed, and only until spawn returns
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(read_to_end(child->take_stdout().get(), deadline_after(5s)), "one\ntwo\n");
+    EXPECT_TRUE(child->wait(deadline_after(5s)).status.success());
+
+    // A pipe is no choice for the input: it counts as the null device, so cat ends at once.
+    options.in = Stream::pipe();
+    auto unfed = spawn(options);
+    ASSERT_TRUE(unfed) << unfed.error().message();
+    EXPECT_EQ(read_to_end(unfed->take_stdout().get(), deadline_after(5s)), "");
+    EXPECT_TRUE(unfed->wait(deadline_after(5s)).status.success());
 }
 
 TEST(Process, SendsBothOutputsIntoOneFile) {
@@ -104,27 +192,47 @@
     auto start = SteadyClock::now();
     EXPECT_EQ(child->wait(deadline_after(50ms)).end, WaitEnd::timed_out);
     EXPECT_GE(SteadyClock::now() - start, 50ms);
+    EXPECT_FALSE(child->status().has_value());  // still running, so there is none yet
     // A child ended by a signal has no exit code, only the signal. Once it is reaped its process
     // id may be given to another process, so the kill that follows must report an error and send
     // nothing.
     EXPECT_EQ(child->kill_and_reap(), (ExitStatus{std::nullopt, SIGKILL}));
     EXPECT_EQ(child->kill(SIGTERM), std::errc::no_such_process);
+    EXPECT_EQ(child->status(), (ExitStatus{std::nullopt, SIGKILL}));
+    EXPECT_EQ(child->wait().end, WaitEnd::exited);
+}
+
+TEST(Process, WaitTellsItsThreeEndsApart) {
+    auto go = open_pipe(), other = open_pipe();
+    auto options = shell_script("read go; exit 4");
+    options.in = Stream::to_fd(go.read_end.get());
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error().message();
+    const int fd = other.read_end.get();
+    // The child waits for its input and the other pipe is empty, so only the deadline can pass.
+    EXPECT_EQ(child->wait(deadline_after(50ms), fd).end, WaitEnd::timed_out);
+    ASSERT_EQ(::write(other.write_end.get(), "x", 1), 1);
+    // The second round shows that the wait leaves the byte where it is, so the read below can't
+    // block.
+    for (int round : {1, 2}) ASSERT_EQ(child->wait(deadline_after(5s), fd).end, WaitEnd::other_fd) << round;
+    char byte = 0;
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
+    ASSERT_EQ(::write(go.write_end.get(), "\n", 1), 1);
+    auto end = child->wait(deadline_after(5s), fd);
+    ASSERT_EQ(end.end, WaitEnd::exited);
+    EXPECT_EQ(end.status, (ExitStatus{4, 0}));
 }
 
 TEST(Process, WaitEndsWhenTheOtherDescriptorIsReady) {
-    int ends[2];
-    // Close-on-exec matters here: if the child kept a copy of the write end, closing ours would
-    // cause no hang-up and the wait below would last until the sleep ended.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd read_end(ends[0]), write_end(ends[1]);
+    auto stop = open_pipe();
     auto child = spawn({.argv = {"/bin/sleep", "30"}});
     ASSERT_TRUE(child);
     std::thread stopper([&] {
         std::this_thread::sleep_for(20ms);
-        write_end.reset();  // a hang-up counts as ready
+        stop.write_end.reset();  // a hang-up counts as ready
     });
     // With no deadline, only the descriptor or the child's end can finish this wait.
-    EXPECT_EQ(child->wait(std::nullopt, read_end.get()).end, WaitEnd::other_fd);
+    EXPECT_EQ(child->wait(std::nullopt, stop.read_end.get()).end, WaitEnd::other_fd);
     stopper.join();
     // The child is still running after that wait. False means no error, so the signal was sent.
     EXPECT_FALSE(child->kill(SIGKILL));
@@ -195,6 +303,22 @@
     EXPECT_EQ(::getpgid(shared->pid()), ::getpgrp());
 }
 
+TEST(Process, KillingTheGroupReachesTheHelpersToo) {
+    // The background sleep inherits the shell's output, so the pipe ends only once both are gone.
+    auto options = shell_script("sleep 30 & echo started; wait");
+    options.out = Stream::pipe();
+    options.new_process_group = true;
+    auto child = spawn(options);
+    ASSERT_TRUE(child) << child.error().message();
+    LineReader reader(child->take_stdout());
+    auto line = reader.next(deadline_after(5s));
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(*line, "started");
+    ASSERT_EQ(::kill(-child->pid(), SIGKILL), 0);
+    EXPECT_TRUE(all_lines(reader).empty());  // a sleep left alive would make this time out and fail
+    EXPECT_EQ(child->wait(deadline_after(5s)).status, (ExitStatus{std::nullopt, SIGKILL}));
+}
+
 // The signals the child starts with ignored, from /proc/self/status.
 std::string ignored_signals(SpawnOptions options) {
     // An ignored signal stays ignored across exec, so cat reads about itself the mask that spawn
@@ -237,6 +361,12 @@
     auto bad_cwd = spawn({.argv = {"/bin/true"}, .cwd = "/nonexistent/folder"});
     EXPECT_FALSE(bad_cwd);
     EXPECT_FALSE(spawn({}));
+    EXPECT_FALSE(spawn({.argv = {"hml-no-such-program"}}));  // a bare name that PATH doesn't have
+    test::TempDir dir;
+    test::write_bytes(dir / "data", "not a program\n");  // created without the right to execute it
+    auto not_executable = spawn({.argv = {(dir / "data").string()}});
+    ASSERT_FALSE(not_executable);
+    EXPECT_EQ(not_executable.error(), std::errc::permission_denied);
 }
 
 TEST(Process, ReadToEndHonoursItsDeadlineAndCap) {
@@ -249,13 +379,14 @@
     auto text = read_to_end(hanging->take_stderr().get(), deadline_after(50ms));
     EXPECT_EQ(text.error(), std::errc::timed_out);
 
-    auto chatty_options = shell_script("head -c 100000 /dev/zero");
+    // The digits come before the zeros, so they show that the beginning is what the cap keeps.
+    auto chatty_options = shell_script("printf 0123456789; head -c 100000 /dev/zero");
     chatty_options.out = Stream::pipe();
     auto chatty = spawn(chatty_options);
     ASSERT_TRUE(chatty);
     auto capped = read_to_end(chatty->take_stdout().get(), deadline_after(5s), 10);
     ASSERT_TRUE(capped);
-    EXPECT_EQ(capped->size(), 10u);
+    EXPECT_EQ(*capped, "0123456789");
     // 100000 bytes are more than a Linux pipe holds by default, so head can only succeed if the
     // read went on emptying the pipe after its cap of 10; closing it early would end head with
     // SIGPIPE.
